The sentences that tell the user a file could not be written or deleted are put together by hand at every place that throws them. The same opening words, path escaping, colon and full stop are repeated across the write and delete functions, and the helper for refused folders takes an error argument that its own problem argument already carries. A wording or escaping fix therefore has to be made in several places and can easily miss one. Each of the two sentences should be worded in one place, with every message text, exception type and outcome staying exactly as it is now.

The functions here report failure by throwing `std::runtime_error` with a finished sentence: "Could not write" or "Could not delete", the escaped path, a colon, the cause and a full stop. Nothing owns that sentence. `WriteFailure` spells the write form three times, once per return, and both `WriteWholeFile` overloads spell it again when `WriteFileBeneath` fails. The two `RemoveFile` overloads each spell the delete form. That makes five copies of one sentence and two of the other, and they differ only in the path and the cause.

The repetition matters because the path has to pass through `platform::EscapedText` every time. `platform::ErrorSaid` treats the text of an ordinary exception as a sentence whose names were escaped where it was made, so the throwing code carries that duty. Today the duty is met in all seven places, so there is no fault to repair. With seven copies, though, the next change of wording has seven chances to go wrong, and a reader has to compare them to learn that they agree.

`WriteFailure` has a second awkwardness. It takes a `FolderProblem` and a separate `std::error_code`, and its one call passes `problem` and `problem.error`. The third parameter therefore always repeats a member of the second. The signature suggests that the two could disagree, and the final return uses `error` while the return above it uses `problem.error`, which makes the reader look for a difference that does not exist.

I separate the cause from the sentence. `NotWritten` takes the file and a cause and returns the `std::runtime_error`, while `WhyNotHeld` takes only the `FolderProblem` and returns the cause. The causes of a failed write come from two sources, the folder judgement and `platform::WhyNotWritten`, so a ready phrase is the natural parameter. For deletion both throws use `ErrorText(error.value())`, so `NotDeleted` takes the `std::error_code` itself and looks up the text, and neither caller has to repeat that step.

One function with the verb as a parameter would also work, but it would cut the sentence into fragments, so a search for "Could not delete" would no longer find where it is made, and the delete callers would go back to calling `ErrorText` themselves. I also consider `platform::Sentence` with a `Name` and a `Said`. It would pass the cause through another round of line escaping, which is probably harmless but is a change of behaviour to prove rather than a simplification. Plain concatenation with `EscapedText` keeps the text identical by construction. The helpers return the exception and the callers write `throw`, so the exit stays visible at each place.

In `WhyNotHeld` the order of the cases has to stay. The three error conditions `operation_not_permitted`, `is_a_directory` and `too_many_symbolic_link_levels` come first and give `problem.Text()`, which names the element and the reason. After them, a problem without a phrase or with an empty element gives the system's text alone, and anything else gives the escaped element, a colon and that text. The test `!problem || problem.element.empty()` is the exact negation of the present `problem && !problem.element.empty()`, so swapping the two returns moves no input from one result to the other.

Take a write to /srv/data/list.txt where /srv/data is missing, so that the problem holds that element, a non-empty phrase and `no_such_file_or_directory`. The present lines reach the second return and give "Could not write /srv/data/list.txt: /srv/data: No such file or directory." with the usual system text. Under the new lines `WhyNotHeld` gives "/srv/data: No such file or directory" and `NotWritten` adds the opening, the path and the full stop, which makes the same sentence. If the folder is refused instead because it belongs to another user, the cause is "/srv/data belongs to another user" in both versions, with no second copy of the element.

The path-only `RemoveFile` tests `!folder` twice, once together with the missing-folder error and once alone. I nest these under a single `if (!folder)`: a missing folder still returns silently, and any other error still throws. For /srv/data/old.dat in a folder that gives `permission_denied`, both versions throw "Could not delete /srv/data/old.dat: Permission denied." The overload with a held folder still names `folder.Path() / relative`, and its error now lives in the `if` condition, as the write functions already do it.

One difference between the two writers looks like an oversight, but I leave it alone. The overload that takes bytes passes `{}` to `platform::WhyNotWritten`, while the text overload passes `folder`. The function looks at the folder and file where the error alone does not tell the cause, so passing the real folder could change the message for an immutable file, for example. That would be a change in what the user reads, and it should be decided separately rather than slip in with this work.

No signature that the installer or uninstaller uses changes, since the helpers are local to this source file, and the thrown type remains `std::runtime_error`. A test should pin the full text for a missing folder, a refused folder and a failed deletion, and should include a file name with a line feed, which must appear as `\n` in the sentence exactly once escaped. It should also check that deleting a file in a missing folder throws nothing. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,18 +18,31 @@
 // Folders that Setup makes for its records, such as the applications folder, are the user's.
 constexpr mode_t kRecordFolderMode = 0755;
 
-std::string WriteFailure(const std::filesystem::path& file, const platform::FolderProblem& problem,
-                         const std::error_code& error)
+// The error that the file could not be written, as a sentence for the user. The cause is a phrase
+// without a full stop, whose names are escaped already.
+std::runtime_error NotWritten(const std::filesystem::path& file, const std::string& why)
+{
+    return std::runtime_error("Could not write " + platform::EscapedText(file.string()) + ": " + why + ".");
+}
+
+// The error that the file could not be deleted, with the system's text as the cause.
+std::runtime_error NotDeleted(const std::filesystem::path& file, const std::error_code& error)
+{
+    return std::runtime_error("Could not delete " + platform::EscapedText(file.string()) + ": " +
+                              ErrorText(error.value()) + ".");
+}
+
+// Why the folder of a file to be written could not be held, as a cause for NotWritten.
+std::string WhyNotHeld(const platform::FolderProblem& problem)
 {
     // A refused folder, and a link that is not followed (to a device, a pipe, a folder), are named
     // with where they lead and why.
     if (problem.error == std::errc::operation_not_permitted || problem.error == std::errc::is_a_directory ||
         problem.error == std::errc::too_many_symbolic_link_levels)
-        return "Could not write " + platform::EscapedText(file.string()) + ": " + problem.Text() + ".";
-    if (problem && !problem.element.empty())
-        return "Could not write " + platform::EscapedText(file.string()) + ": " +
-               platform::EscapedText(problem.element.string()) + ": " + ErrorText(problem.error.value()) + ".";
-    return "Could not write " + platform::EscapedText(file.string()) + ": " + ErrorText(error.value()) + ".";
+        return problem.Text();
+    const std::string cause = ErrorText(problem.error.value());
+    if (!problem || problem.element.empty()) return cause;
+    return platform::EscapedText(problem.element.string()) + ": " + cause;
 }
 
 }  // namespace
@@ -40,8 +53,7 @@
     const std::string name = relative.filename().string();
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (const std::error_code error = platform::WriteFileBeneath(folder, relative, text, name + ".tmp", mode))
-        throw std::runtime_error("Could not write " + platform::EscapedText((folder.Path() / relative).string()) +
-                                 ": " + platform::WhyNotWritten({}, name, error) + ".");
+        throw NotWritten(folder.Path() / relative, platform::WhyNotWritten({}, name, error));
 }
 
 void WriteWholeFile(const std::filesystem::path& file, std::string_view text, bool makeFolders)
@@ -52,10 +64,9 @@
     std::string name;
     const std::optional<mode_t> make = makeFolders ? std::optional<mode_t>(kRecordFolderMode) : std::nullopt;
     const platform::HeldFolder folder = platform::HoldFolderOfTarget(file, make, name, problem);
-    if (!folder) throw std::runtime_error(WriteFailure(file, problem, problem.error));
+    if (!folder) throw NotWritten(file, WhyNotHeld(problem));
     if (const std::error_code error = platform::WriteFileBeneath(folder, name, text, name + ".tmp"))
-        throw std::runtime_error("Could not write " + platform::EscapedText(file.string()) + ": " +
-                                 platform::WhyNotWritten(folder, name, error) + ".");
+        throw NotWritten(file, platform::WhyNotWritten(folder, name, error));
 }
 
 void ReplaceFile(const std::filesystem::path& file, std::string_view text)
@@ -65,20 +76,18 @@
 
 void RemoveFile(const platform::HeldFolder& folder, const std::filesystem::path& relative)
 {
-    const std::error_code error = platform::RemoveBeneath(folder, relative, false);
-    if (error)
-        throw std::runtime_error("Could not delete " + platform::EscapedText((folder.Path() / relative).string()) +
-                                 ": " + ErrorText(error.value()) + ".");
+    if (const std::error_code error = platform::RemoveBeneath(folder, relative, false))
+        throw NotDeleted(folder.Path() / relative, error);
 }
 
 void RemoveFile(const std::filesystem::path& file)
 {
     std::error_code error;
     const platform::HeldFolder folder = platform::HoldFolderOf(file, error);
-    if (!folder && error == std::errc::no_such_file_or_directory) return;
-    if (!folder)
-        throw std::runtime_error("Could not delete " + platform::EscapedText(file.string()) + ": " +
-                                 ErrorText(error.value()) + ".");
+    if (!folder) {
+        if (error == std::errc::no_such_file_or_directory) return;
+        throw NotDeleted(file, error);
+    }
     RemoveFile(folder, file.filename());
 }
 
